The tests on the dialog that the program state gets from CORVINA_FILE_DIALOG_ANSWER are weaker than they look. With the variable unset, the test would pass even if the state held no dialog at all. An empty variable is not tried on the state. No test says that the state keeps its start-up choice when the variable changes afterwards. The test of the choice itself reads the stored answer without asking the dialog for a file. Please close these gaps, because the window tests rely on this dialog to insert media. The program itself must not change.

The weakest check is in TheProgramStateTakesItsDialogFromTheEnvironment. Its second block removes the variable, builds an AppState and expects as_preset(state.file_dialog) to be nullptr. But as_preset is a dynamic_cast on dialog.get(), and a dynamic_cast of a null pointer gives a null pointer. The expectation therefore holds both for GTK's dialog and for no dialog at all. The first block does assert that the dialog is not null, so only the unset case has this hole.

Take the unset variable as an example. If AppState left file_dialog empty in that case, dialog.get() would be nullptr, as_preset would return nullptr and the present expectation would pass. The user would then meet the fault at the first insert button, since there would be no object to ask. With the non-null assertion made first, the same state fails at once, and a state that holds GTK's dialog still passes.

The loop over choose_file_dialog and file_dialog_from_environment already has the right order: not null, then preset or not, then the value. What it leaves out is the call that the program makes. It compares preset->answer() with the expected path but does not call open_file on the dialog that was chosen. With the value "/tmp/a b/game.DSK", an object with the right stored answer but a wrong reply would get through this loop. I want both the stored answer and the reply to open_file compared with the expected path.

Both tests ask the same question about a dialog, so I put the checks in one helper, expect_choice, which takes the dialog and an optional expected path. The alternative is to add an ASSERT_NE to the unset block and an open_file call to the loop. That would be shorter, but it keeps two versions of the same rule, and the hole exists precisely because one version is stricter than the other. The helper takes the optional path and not a whole ChoiceCase, so that a test without a table can call it too.

The helper must not open GTK's dialog, because that needs a display. It therefore returns as soon as as_preset gives nullptr and no answer is expected, and it calls open_file only on a PresetFileDialog, which replies without showing anything. The ASSERT macros behave a little differently inside a helper: a fatal failure leaves expect_choice but not the calling test. That suits both loops, since they use nothing from the dialog after the call, and the remaining cases still run and report under their own SCOPED_TRACE. The test is marked as failed either way.

For the program state I replace the two blocks with a table of three cases: unset, empty and "/media/cpcrogue.dsk". The empty case matters because a shell script can easily export a variable with no value, and preset_file_dialog.h promises that an unset or empty variable leaves GTK's dialog in place. Under the present lines the state is not tried with an empty value. Under the new ones it has to hold a dialog that is not a PresetFileDialog. The path case keeps its present checks, the non-null dialog and the reply to open_file, and gains the comparison of the stored answer.

The remaining gap concerns time. The state makes its dialog when it is constructed, and PresetFileDialog holds its path as a member, so a later change of the environment should have no effect. A dialog that read the variable again at every request would pass all the other checks, because there the variable still has its start-up value when the dialog is asked. The new test builds the state with "/media/cpcrogue.dsk" and then sets the variable to "/media/other.cdt", to an empty text and to nothing. After each change it expects the first path, where a dialog that read the environment again would give "/media/other.cdt" in the first round.

Nesting two ScopedEnv objects on the same variable is safe here. The inner one remembers the value that it finds and puts it back at the end of each round, so every round starts from the start-up path, and the outer one restores what was there before the test. The list of later values needs an explicit array of const char* const, because a braced list that mixes string literals with nullptr has no common type for a range-based for to deduce.

The rest is small. The helper names std::unique_ptr and std::filesystem::path directly, so I include memory and filesystem instead of relying on other headers for them. The opening comment should also say that the choice is made once, now that a test pins it down. Nothing outside the tests has to change, and the expectations follow from what the dialog's header already promises.

@@ -1,11 +1,14 @@
 // The file dialog the program picks at start-up: GTK's, unless
 // CORVINA_FILE_DIALOG_ANSWER presets the answer that the window tests rely
-// on to insert media through the configuration window.
+// on to insert media through the configuration window. The choice is made
+// once: later changes of the variable do not reach it.
 #include "corvina/panels/preset_file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 const PresetFileDialog* as_preset(const std::unique_ptr<FileDialog>& dialog) {
   return dynamic_cast<const PresetFileDialog*>(dialog.get());
+}
+
+// Checks that `dialog` exists and is the expected one: a preset dialog that
+// holds and gives the path `preset`, or, for nothing, GTK's (not opened).
+void expect_choice(const std::unique_ptr<FileDialog>& dialog, const std::optional<std::string>& preset) {
+  ASSERT_NE(dialog, nullptr);
+  const PresetFileDialog* preset_dialog = as_preset(dialog);
+  ASSERT_EQ(preset_dialog != nullptr, preset.has_value());
+  if (preset_dialog == nullptr) return;
+  const std::filesystem::path expected(*preset);
+  EXPECT_EQ(preset_dialog->answer(), expected);
+  EXPECT_EQ(dialog->open_file({"Disk image", "dsk", std::nullopt}), expected);
 }
 
 TEST(PresetFileDialog, AnswersEveryRequestWithThePresetPath) {
@@ -54,12 +69,7 @@
     // Both the pure choice and what the environment gives. GTK's dialog is
     // never opened here: it would need a display.
     for (const std::unique_ptr<FileDialog>& dialog : {choose_file_dialog(c.variable), file_dialog_from_environment()}) {
-      ASSERT_NE(dialog, nullptr);
-      const PresetFileDialog* preset = as_preset(dialog);
-      ASSERT_EQ(preset != nullptr, c.preset.has_value());
-      if (preset != nullptr) {
-        EXPECT_EQ(preset->answer(), std::filesystem::path(*c.preset));
-      }
+      expect_choice(dialog, c.preset);
     }
   }
 }
@@ -67,17 +77,29 @@
 // The program makes its dialog where it makes its state: a set variable
 // reaches the configuration window's "Insert…" buttons.
 TEST(FileDialogChoice, TheProgramStateTakesItsDialogFromTheEnvironment) {
-  {
-    const test::ScopedEnv variable(VARIABLE, "/media/cpcrogue.dsk");
+  const ChoiceCase cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"/media/cpcrogue.dsk", "/media/cpcrogue.dsk"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.variable == nullptr ? "(unset)" : c.variable);
+    const test::ScopedEnv variable(VARIABLE, c.variable);
     const AppState state(build_machine_from_config(Config{}), std::nullopt, false);
-    ASSERT_NE(state.file_dialog, nullptr);
-    EXPECT_EQ(state.file_dialog->open_file({"Disk image", "dsk", std::nullopt}),
-              std::filesystem::path("/media/cpcrogue.dsk"));
+    expect_choice(state.file_dialog, c.preset);
   }
-  {
-    const test::ScopedEnv variable(VARIABLE, nullptr);
-    const AppState state(build_machine_from_config(Config{}), std::nullopt, false);
-    EXPECT_EQ(as_preset(state.file_dialog), nullptr);
+}
+
+// The variable counts only when the state is made: the dialog does not read
+// it again when it is asked for a file.
+TEST(FileDialogChoice, TheProgramStateKeepsItsDialogWhenTheVariableChangesLater) {
+  const test::ScopedEnv at_start(VARIABLE, "/media/cpcrogue.dsk");
+  const AppState state(build_machine_from_config(Config{}), std::nullopt, false);
+  const char* const later_values[] = {"/media/other.cdt", "", nullptr};
+  for (const char* later : later_values) {
+    SCOPED_TRACE(later == nullptr ? "(unset)" : later);
+    const test::ScopedEnv variable(VARIABLE, later);
+    expect_choice(state.file_dialog, "/media/cpcrogue.dsk");
   }
 }
 
